A suspension made with oxavPnSuspendIO should last until its own resume or until the process ends, but today other calls can end it early. When a later suspend fails because one device cannot start, the cleanup also stops devices which that call never started, including ones suspended earlier. Resuming a device that this process did not suspend is still counted against the ones it did suspend, so the shared handle can close and end them all. Neither case should disturb suspensions that still stand. Return codes must stay as documented. I/O restarting unnoticed defeats the purpose of suspending.

The base driver ends a suspension when the handle it came through closes, so the code keeps one process-wide handle in g_suspender for as long as any suspension stands on it. The decision to close rests on g_suspender.held alone: release_suspender_if_idle closes the handle as soon as that number is 0. The number therefore has to describe exactly the suspensions made through this handle. Two paths make it wrong, and one of them also stops devices that should not be stopped.

The first path is the rollback in the start loop. When OXS_IOCMD_EXT_OP_START fails for one device, the code calls stop_suspended on the complete set. That set holds the devices already started by this call, but also the one that has just failed and those after it. If one of these was suspended by an earlier call, the rollback sends it a stop as well and ends a suspension that this call does not own.

Suppose device A is suspended, so held is 1, and a caller then suspends B and A together. B starts and held becomes 2. I assume that the driver refuses to start A a second time, which is probable but is the driver's decision. At present stop_suspended then stops both devices, stopped is 2, held falls to 0 and the handle closes. The caller gets 1 for the failed request, and A is running again although nobody resumed it.

The second path is the counting itself. stop_suspended subtracts the number of successful stops from held, whichever devices they were. A stop counts when the driver answers 0, or when it answers OXS_STATUS_WAITED because a timed suspension has already ended. Neither answer says that the suspension came through g_suspender.handle. The comparison with held only prevents the subtraction from going below 0; it does not prevent subtracting for the wrong device.

For example, A is suspended here, so held is 1, and the process resumes B, which another process suspended. If the driver accepts that stop, stopped is 1 and held goes from 1 to 0. release_suspender_if_idle closes the handle and A's suspension ends with it. Whether the driver accepts a stop through a different handle still has to be checked, but the count should not depend on the driver refusing it.

For the rollback, the smallest correct step is to shorten the set to the devices that started. At the failure, i is the index of the device that could not start, so the entries before i are exactly those this call suspended. Setting set->count to i before stop_suspended limits the rollback to them. In the first example i is 1, only B is stopped, and A stays suspended. If the very first device fails, i is 0, nothing is stopped, and the set is still freed by the usual path.

The count cannot be repaired with another number, because the question is which devices are held, not how many. I therefore let the suspender keep the identities: g_suspender.devices has one entry per successful start, and held becomes the number of entries. A successful stop removes a matching entry if there is one and otherwise changes nothing. In the second example B has no entry, so held stays 1, the handle stays open and A remains suspended. An ended timed suspension of our own still has its entry, so OXS_STATUS_WAITED removes it as before.

I considered having a resume refuse devices that are not recorded. That would change what callers get today, since such a request goes to the driver and its answer decides the result. Keeping the stop request and only correcting the bookkeeping is the compatible choice. The identity is the right key rather than the user device number, because it is what the stop record carries. Two identities are equal when all 64 bytes are, and the struct has no padding, so memcmp is a valid comparison.

Starting the same device twice needs a decision. The present code adds 1 to held for each successful start and subtracts 1 for each successful stop. I keep that rule: a repeated start adds a second entry, and one stop removes one entry. Treating the records as a set of distinct devices would assume something about nested suspensions in the driver that this code does not establish. Order does not matter, so removal can move the last entry into the gap.

The list needs memory, and the allocation must not fail after a device has been suspended, or there would be a suspension without a record. So I reserve room for the whole set before the first start. If realloc fails, the existing list is untouched, the set is freed, the handle is released if idle, and the function returns 1, which is already the documented result when memory runs out. The array is freed when the handle closes, so an idle suspender owns nothing.

stop_set no longer needs its stopped out-parameter, because it can remove the record at the point where it knows that the stop succeeded. A failed stop leaves its record in place and still gives result 1, just as it leaves held unchanged today. The comments that describe held as a count, and those on stop_set and stop_suspended, have to follow the new rule.

A test should suspend A, make a second suspend fail after B has started, and confirm that the result is 1, that B is running and that A is still suspended until its own resume. A second test should suspend A in one process and B in another, resume B from the first, and confirm that A stays suspended. The existing end-to-end expectation that resuming an ended timed suspension returns 0 should continue to hold, since OXS_STATUS_WAITED is still treated as a successful stop.

@@ -3,9 +3,10 @@
 //
 // The base driver ends a suspension when the handle it came through closes.
 // So the handle that started suspensions is kept, process-wide, while any of
-// them stands, and a resume stops devices through it: g_suspender.held
-// counts the devices suspended through it and not yet stopped through it,
-// and the handle closes when that count falls to 0. A suspension therefore
+// them stands, and a resume stops devices through it: g_suspender.devices
+// records the identity of each device suspended through it and not yet
+// stopped through it, and the handle closes when no record is left. Stopping
+// a device without a record leaves the others alone. A suspension therefore
 // lasts until its resume or until the suspending process ends.
 #include "pn/oxazarpn.h"
 #include "pn_internal.h"
@@ -22,7 +23,8 @@
 
 struct Suspender {
     BaseCtlHandle handle;
-    uint32_t held;
+    OxsDevIdUnion *devices; // one identity per suspension started and not stopped
+    uint32_t held;          // identities in devices
     bool ready;
 };
 Suspender g_suspender;
@@ -50,7 +52,40 @@
 {
     if (g_suspender.ready && g_suspender.held == 0) {
         BaseCtlClose(&g_suspender.handle);
+        free(g_suspender.devices);
+        g_suspender.devices = nullptr;
         g_suspender.ready = false;
+    }
+}
+
+// Makes room for `more` further identities: 0, or 1 when memory runs out.
+int reserve_held(uint32_t more)
+{
+    size_t entries = static_cast<size_t>(g_suspender.held) + more;
+    void *grown = realloc(g_suspender.devices, entries * sizeof(OxsDevIdUnion));
+    if (!grown)
+        return 1;
+    g_suspender.devices = static_cast<OxsDevIdUnion *>(grown);
+    return 0;
+}
+
+// Records a suspension started through the handle; reserve_held made room.
+void hold_device(const OxsDevIdUnion *identity)
+{
+    g_suspender.devices[g_suspender.held] = *identity;
+    g_suspender.held++;
+}
+
+// Removes one record of a stopped device. A device whose suspension did not
+// come through the handle has none, and then nothing changes.
+void drop_device(const OxsDevIdUnion *identity)
+{
+    for (uint32_t i = 0; i < g_suspender.held; i++) {
+        if (memcmp(&g_suspender.devices[i], identity, sizeof *identity) == 0) {
+            g_suspender.held--;
+            g_suspender.devices[i] = g_suspender.devices[g_suspender.held];
+            return;
+        }
     }
 }
 
@@ -97,10 +132,9 @@
 // Stops every device of *set (command 162), frees the set and clears the
 // reference: 0, or 1 when any stop failed. A suspension that had already
 // ended by its time limit (0x8101) counts as stopped; it never clears an
-// earlier failure. `stopped` receives the devices stopped.
-int stop_set(BaseCtlHandle *handle, OxavPnDevSet **set, uint32_t *stopped)
-{
-    *stopped = 0;
+// earlier failure. Each device stopped loses its record in the suspender.
+int stop_set(BaseCtlHandle *handle, OxavPnDevSet **set)
+{
     if (!*set || (*set)->magic != OXAV_PN_DEV_SET_MAGIC)
         return 1;
     int result = 0;
@@ -114,7 +148,7 @@
         int sent = BaseCtlIocmd(handle, "oxav", OXS_IOCMD_EXT_OP_STOP, &record, OXS_EXT_OP_STOP_RECORD_SIZE,
                                 &status);
         if (sent == 0 || (sent == -3 && status == OXS_STATUS_WAITED))
-            (*stopped)++;
+            drop_device(&(*set)->devices[i].deviceId);
         else
             result = 1;
     }
@@ -123,12 +157,11 @@
     return result;
 }
 
-// Stops the set through the suspender's handle and counts those devices off.
+// Stops the set through the suspender's handle, which closes when no
+// suspension is recorded on it afterwards.
 int stop_suspended(OxavPnDevSet **set)
 {
-    uint32_t stopped = 0;
-    int result = stop_set(&g_suspender.handle, set, &stopped);
-    g_suspender.held = stopped >= g_suspender.held ? 0 : g_suspender.held - stopped;
+    int result = stop_set(&g_suspender.handle, set);
     release_suspender_if_idle();
     return result;
 }
@@ -160,16 +193,24 @@
     int prepared = prepare(count, names, &handle, &set);
     if (prepared != 0)
         return prepared;
-    // From here the set's devices may hold suspensions through the handle;
-    // stop_suspended counts off those it stops.
+    // Room for the records comes first, so that no started suspension can
+    // go unrecorded.
+    if (reserve_held(set->count) != 0) {
+        free(set);
+        release_suspender_if_idle();
+        return 1;
+    }
     for (uint32_t i = 0; i < set->count; i++) {
         ExtDeviceRecord record = device_record(&set->devices[i], static_cast<uint32_t>(operationWord), 0);
         uint32_t status = 0;
         if (BaseCtlIocmd(handle, "oxav", OXS_IOCMD_EXT_OP_START, &record, sizeof record, &status) != 0) {
+            // Only the devices before this one were started here; the rest
+            // may be suspended by an earlier call.
+            set->count = i;
             stop_suspended(&set);
             return 1;
         }
-        g_suspender.held++;
+        hold_device(&set->devices[i].deviceId);
     }
     // Control passes until no device is busy, with a pause that doubles from
     // 1 ms up to a second; devices busy for a minute give the suspension up.
